The test for storing media IDs by table row says that nothing happens when a write is refused, but it looks only at the returned false. A setter that returned false and still changed an image would pass. `SetDBSlot` is also not tried with a row outside the table, and neither setter is tried with a negative row. For the refusals this test covers, both setters should be held to returning false and leaving the stored images as they were. A silently altered image would misstate which IDs a controller holds.

The test already has calls that must be refused. For the device in slot 0 it passes rows 123 and 255 to `SetCtrlSlot`, and at the end it passes slots 2, 3 and 255 to `SetDBSlot`. Each of these checks only negates the return value. The comment above the last group says "nothing happens", yet no image is read after any of those calls. The declaration of the setters promises false and nothing stored, so only half of that promise is tested.

The media ID used in the refused calls hides the problem further. Row 122 of slot 0 is filled with "0102030405060708", and the refused calls for rows 123 and 255 pass the same ID. Suppose a faulty setter limited row 123 to row 122, wrote there and returned false. Image slot 123 would hold "0102030405060708" before and after, so even a comparison of the images would see no difference. The refused calls therefore need an ID that is stored nowhere else, as well as a comparison.

The choice of rows leaves a gap too. For the device in slot 0, row 0 is image slot 1, so row -1 would be image slot 0. That slot is a valid place in the image although it lies before the table, which means that a bounds check on the image alone would let the write through. With `FirstSlotWord` at 4, `RowIndex(-1)` gives word 0. The present test fills `DBImage` with `EmptyWord` and reads slot 0 after the write to row 0, but it does not try the row that would land there.

I want one helper, `refusesWrites`, that copies all images, calls both setters with a distinct ID, and returns true only if both calls return false and the images are equal afterwards. Both results go into variables before they are combined, so that a wrong result from `SetDBSlot` does not skip the call to `SetCtrlSlot`. Comparing only the device in the requested slot would be shorter, but it has nothing to compare when that slot is empty, and it would miss a write to another device. Copying the images of the whole table handles both cases, and the table here has few devices.

Take row -1 in slot 0 as an example. Today no call covers it, so a setter that stored the ID in image slot 0 would go unnoticed. With the helper, image slot 0 of `DBImage` would change from "FFFFFFFFFFFFFFFF" to "F0E1D2C3B4A59687", the comparison would fail, and so would the `QVERIFY`. For row 123 with the limiting fault described above, the present check passes, while the new one sees image slot 123 of `CtrlImage` change from "0102030405060708" to the distinct ID.

The device in slot 1 needs its own limits, because its last row is 251. I add row 252, the first one past its table, and row -1. The slots that have no table or no device keep their place at the end of the test, but they now go through both setters, and slot -1 joins slot 255 as a slot outside the table. An empty slot must also stay empty. If a setter created a device there, the list of images would grow and the comparison would fail.

One accepted write also deserves a sharper check. The test already shows that writing row 251 through `SetCtrlSlot` leaves the same slot of `DBImage` at zeros, but the opposite direction is not covered. After the write through `SetDBSlot`, `CtrlImage` of the device in slot 0 should still be all zeros, because no controller write has happened by then and the image starts zeroed. This check has to come before row 122 is written.

The calls that are refused today stay refused in the test, with the same slots and rows and a stricter condition. Each one keeps its own `QVERIFY`, so the failed expression names the slot and row. The expectations follow from the declared contract of the setters and from `HasRow`, which accepts rows from 0 up to but not including `Capacity`, so the program itself should need no change. The only other thing required is the standard header for `std::vector`.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Writes one device's six values under DeviceKey(n), building the name and computer name from the
@@ -43,6 +45,30 @@
 std::unique_ptr<TDevice> device(const QString &id, const QString &type = "TK71")
 {
     return std::make_unique<TDevice>(id, "Kontroler " + id, type, "", "PC" + id, 3);
+}
+
+// The database and controller images of every device in the table, in slot order.
+std::vector<TImage> allImages(const TDeviceTable &table)
+{
+    std::vector<TImage> images;
+    for (int slot = 0; slot < TDeviceTable::Slots; ++slot) {
+        if (const TDevice *d = table.Device(slot)) {
+            images.push_back(d->DBImage);
+            images.push_back(d->CtrlImage);
+        }
+    }
+    return images;
+}
+
+// Whether both setters refuse the row and leave all images as they were. The tests store this
+// media ID nowhere else, so a refused write that still lands on a filled row shows as a change.
+bool refusesWrites(TDeviceTable &table, int slot, int row)
+{
+    const QString mediaId("F0E1D2C3B4A59687");
+    const std::vector<TImage> before = allImages(table);
+    const bool dbStored = SetDBSlot(table, slot, row, mediaId);
+    const bool ctrlStored = SetCtrlSlot(table, slot, row, mediaId);
+    return !dbStored && !ctrlStored && allImages(table) == before;
 }
 
 } // namespace
@@ -226,22 +252,29 @@
         QVERIFY(SetDBSlot(table, 0, 0, "A200000001B81C02"));
         QCOMPARE(FormatSlot(tk21.DBImage, 1), QString("A200000001B81C02"));
         QCOMPARE(FormatSlot(tk21.DBImage, 0), QString("FFFFFFFFFFFFFFFF"));
+        // Writing the database image leaves the controller image at its initial zeros.
+        QVERIFY(tk21.CtrlImage == TImage{});
         // The last row of the table, and none past it.
         QVERIFY(SetCtrlSlot(table, 0, 122, "0102030405060708"));
         QCOMPARE(FormatSlot(tk21.CtrlImage, 123), QString("0102030405060708"));
-        QVERIFY(!SetCtrlSlot(table, 0, 123, "0102030405060708"));
-        QVERIFY(!SetCtrlSlot(table, 0, 255, "0102030405060708"));
+        QVERIFY(refusesWrites(table, 0, 123));
+        QVERIFY(refusesWrites(table, 0, 255));
+        // Row -1 would be slot 0, which lies inside the image but before the table.
+        QVERIFY(refusesWrites(table, 0, -1));
 
         // A TK71 counts from slot 0, so row 251 is slot 251, the last of its 252 rows.
         QVERIFY(SetCtrlSlot(table, 1, 251, "0102030405060708"));
         QCOMPARE(FormatSlot(table.Device(1)->CtrlImage, 251), QString("0102030405060708"));
         // Writing the controller image leaves the database image at its initial zeros.
         QVERIFY(FormatSlot(table.Device(1)->DBImage, 251) == "0000000000000000");
-
-        // No table, no device: nothing happens.
-        QVERIFY(!SetDBSlot(table, 2, 0, "0102030405060708"));
-        QVERIFY(!SetDBSlot(table, 3, 0, "0102030405060708"));
-        QVERIFY(!SetDBSlot(table, 255, 0, "0102030405060708"));
+        QVERIFY(refusesWrites(table, 1, 252));
+        QVERIFY(refusesWrites(table, 1, -1));
+
+        // No table, no device: nothing happens, to the other devices' images either.
+        QVERIFY(refusesWrites(table, 2, 0));
+        QVERIFY(refusesWrites(table, 3, 0));
+        QVERIFY(refusesWrites(table, 255, 0));
+        QVERIFY(refusesWrites(table, -1, 0));
     }
 
     void registryLoadKeepsSlotsOfMissingKeysEmpty()
